When the show changes between the list's own order and an order of its own, such as random, the read-ahead can mistake that change for a step back. It compares the shown slide's place in the new order with the place remembered from the old one. If the new number happens to be one lower, it plans the slides behind, and a running show then gets two slides it is not about to display. A change between the two orders should count as a fresh start that goes forwards. Steps within one order should be read as they are today.

ReadAhead::plan decides which way the show is going by comparing two numbers: the place of the shown slide now, and m_place, the place kept from the previous showing. The current number is slides.place when slides.slideAt is set, and slides.shown otherwise. So the same variable carries a position in the show's own order at one time and a position in the list at another.

That works as long as the order stays the same between two showings. When slideAt is set or unset in between, m_place still belongs to the old order, and the comparison relates two unrelated counts. The sameList test does not catch this, because it checks only the folder and the number of slides, and neither changes when the user merely turns a random order on or off.

Take ten slides in list order with slide 1 on screen, so m_place is 1. The show now gets its own order, in which the shown slide stands at place 0. The present test computes (1 + 10 - 1) % 10, which is 0, finds it equal to place, and sets step to -1. In a running show the offsets become -1 and -2, so both planned slides lie behind the show, although it has only just begun its new order.

The opposite switch fails in the same way. Suppose the show's own order had the last slide at place 7, and the next showing is in list order with slide 6 on screen. Then (7 + 10 - 1) % 10 is 6, which equals place, and the plan goes backwards again. Whether this happens depends purely on how the two numbers fall, so the fault is intermittent and hard to pin to a cause from the outside.

The cost is greatest while the show runs, since the read-ahead exists to have the next two pictures ready before their ticks. With a wrong direction the workers decode two pictures nobody is about to see, and the next one probably has to be decoded when it is due. In a stopped show the offsets are step and -step, so both neighbours are still planned, but the less likely one comes first.

The missing information is which order m_place was taken in. The class has no member for that, and its declaration lives in the header, so I want to carry the fact in the value that is already kept. A place in the list order is never negative once plan has passed its check on shown, which leaves the negative range free for places in the show's own order.

I therefore remember a list place as it is and a place in the show's own order as -2 minus the place: 0 becomes -2, 1 becomes -3, and so on. The default of SlideView::place is -1, and it maps to -1, which is still negative and so still counts as the show's own order. The mapping is its own inverse, so the real place comes back exactly when it is needed for arithmetic.

With that, the step-back test gains one condition: both remembered places must belong to the same order. The rest of the test keeps its meaning, including the requirement of more than two slides and the wrap from the first place to the last. Places from different orders always differ in sign, so they always reach the branch for a changed place, fail the step-back test there and give a step of 1.

In the first example, the current value is now -2 and m_place is 1, the orders differ, and the running show plans offsets 1 and 2. A real step back within the show's own order, from place 3 to place 2, is remembered as -5 and then -4. Both decode to their original places, (3 + 10 - 1) % 10 is 2, and step is -1 as it is today.

I considered remembering the slide's index instead and asking slideAt(1) whether the last slide now lies one step ahead. That also survives a change of order, but it can be fooled when a random order is drawn afresh at the end of a round: the last slide of the old round may by chance come second in the new one, and a forward step would then look like a step back. Comparing places handles that wrap correctly, so I prefer to keep comparing places.

One result changes besides the false step back. Today, if a stopped show has gone backwards and the order changes while the place number happens to stay the same, the backward direction is kept. After the change, such a switch goes forwards. I think that is right, because an equal number in another order says nothing about the direction, and a new list already starts forwards in the same way.

The early look needs no treatment of its own. It computes the step from the same remembered state and does not store anything, so the early and the full plan for one showing agree about a switch of order. The assignment to m_place also stays as it is, but it deserves a short remark, because the stored number is no longer a plain place and a later reader could otherwise use it as one.

Tests can call plan directly, since it is public. They should cover a running show that moves from list place 1 to place 0 of its own order, and the return from place 7 to list slide 6, both expecting forward offsets. Two further cases should hold the existing behaviour: a step from place 3 to place 2 within the show's own order still goes backwards, and so does the wrap from list slide 0 to the last slide.

@@ -37,28 +37,61 @@
     return boxPixelSize(fit.Width, fit.Height, area.twipsPerPixel, area.devicePixelRatio);
 }
 
+namespace {
+
+// The place of the shown slide as it is remembered from one showing to the next. The list's
+// order and an order of the show's own count their places apart, so a remembered place tells
+// which of the two it was taken in: a place in the list stands as it is (0, 1, 2...), one in
+// the show's own order is turned negative (-2, -3, -4...; -1 when it is not set).
+qint32 rememberedPlace(const SlideView& slides) {
+    return slides.slideAt ? -2 - slides.place : slides.shown;
+}
+
+// Whether a remembered place was taken in an order of the show's own.
+bool inOwnOrder(qint32 remembered) {
+    return remembered < 0;
+}
+
+// The place itself, counted within its order.
+qint32 placeInOrder(qint32 remembered) {
+    return inOwnOrder(remembered) ? -2 - remembered : remembered;
+}
+
+// Whether the show of `count` slides went one step back between the remembered places `last`
+// and `now`. Places of different orders are never a step apart, whatever their numbers; with
+// two slides a step back is a step forward as well, and counts as one.
+bool isStepBack(qint32 last, qint32 now, qsizetype count) {
+    if (inOwnOrder(last) != inOwnOrder(now))
+        return false;
+    return count > 2 && placeInOrder(now) == (placeInOrder(last) + count - 1) % count;
+}
+
+} // namespace
+
 QList<qint32> ReadAhead::plan(const SlideView& slides, bool early) {
     const qsizetype count = slides.names.size();
     const qint32 shown = slides.shown;
     if (shown < 0 || shown >= count)
         return {};
-    // The way the show goes is read off the places in its order.
-    const qint32 place = slides.slideAt ? slides.place : shown;
-    // A step back goes on backwards; a step forward, a new list or a running show goes
-    // forwards; the same slide again (a resize) keeps the way it went.
+    // The way the show goes is read off the places in its order. Turning a random order on or
+    // off changes the place without a step being made: the remembered place knows its order.
+    const qint32 place = rememberedPlace(slides);
+    // A step back goes on backwards; a step forward, a new list, a change between the list's
+    // order and the show's own or a running show goes forwards; the same slide again in the
+    // same order (a resize) keeps the way it went.
     const bool sameList = m_folder == slides.folder && m_count == count;
     int step = m_step;
     if (!sameList)
         step = 1;
-    else if (place != m_place)
-        step = count > 2 && place == (m_place + count - 1) % count ? -1 : 1;
+    else if (place != m_place) // always so when the order is another one
+        step = isStepBack(m_place, place, count) ? -1 : 1;
     else if (slides.running)
         step = 1;
     if (!early) { // the early look counts as part of the same showing
         m_step = step;
         m_folder = slides.folder;
         m_count = count;
-        m_place = place;
+        m_place = place; // as rememberedPlace() gives it: not an index into the list
     }
     const qint32 offsets[2] = {step, slides.running ? 2 * step : -step};
     QList<qint32> indexes;
